No test drops a drag that carries a path which no longer exists beside a real folder. We want a case showing that such a drop uploads the existing folder and leaves the missing path out, so that a stale path cannot slip into an upload unnoticed.

Today `photos()` always builds a drag with exactly one path, the existing `Photos` directory. A test that uses it therefore never hands the tree a path that has to be left out. That is a gap in the coverage, because the tree promises something definite here: `dragged_local_paths` is specified to give the local paths of a drag's file URLs that exist, in order. A desktop selection can easily contain a path that was deleted or renamed after it was picked, so the promise matters at drop time.

I let `photos()` take an optional list of paths that go ahead of `Photos`. Writing the whole path list out in the test through `urls` would also work, but the helper already knows where `Photos` is, and the default empty list means that a plain `photos()` call still yields the same single path. The extra paths go first on purpose. If the missing path came last, code that derives the upload's base from the first dragged path would pass by luck.

For the example I use `gone/a.jpg`, whose parent directory does not exist either. With the present helper the drag can only be `Photos`. With the new one, `photos({missing})` carries `gone/a.jpg` and then `Photos`, and `dragged_local_paths` should return `Photos` alone. The drop on the root row should then record one upload whose base is the temporary directory, with `Photos/2019/x.jpg` as its only file and `Photos` and `Photos/2019` as its folders. A leaked path would appear as an extra file or shift the base towards `gone`.

I check both the path list and the recorded upload, since a correct list proves little if the drop handler reads the URLs some other way. The handler probably goes through `dragged_local_paths`, and the upload checks hold it to the same result in any case. The enter and move steps use `ASSERT_TRUE`, because the upload checks mean nothing if the drag is refused earlier.

@@ -122,7 +122,11 @@
         data->setUrls(list);
         return data;
     }
-    std::unique_ptr<QMimeData> photos() { return urls({QString::fromStdString(dir.file("Photos"))}); }
+    // The Photos folder, after the paths in `before` when a test wants others in the same drag.
+    std::unique_ptr<QMimeData> photos(QStringList before = {}) {
+        before.append(QString::fromStdString(dir.file("Photos")));
+        return urls(before);
+    }
 
     bool enter(const QMimeData* data, QPoint at = QPoint(5, 5)) {
         QDragEnterEvent event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -210,6 +214,19 @@
     EXPECT_EQ(root_vm->uploads[0].folders, (std::vector<std::string>{"Photos", "Photos/2019"}));
     EXPECT_FALSE(selected("root"));
     EXPECT_FALSE(tree.drop_index().isValid());
+}
+
+TEST_F(treeview_test, a_missing_path_in_the_drag_is_left_out_of_the_upload) {
+    // First in the drag and from another directory, so it must not decide the base either.
+    auto data = photos({QString::fromStdString(dir.file("gone/a.jpg"))});
+    EXPECT_EQ(dragged_local_paths(data.get()), QStringList{QString::fromStdString(dir.file("Photos"))});
+    ASSERT_TRUE(enter(data.get()));
+    ASSERT_TRUE(move(data.get(), point_at("root")));
+    drop(data.get(), point_at("root"));
+    ASSERT_EQ(root_vm->uploads.size(), 1u);
+    EXPECT_EQ(root_vm->uploads[0].base, base());
+    EXPECT_EQ(root_vm->uploads[0].files, (std::vector<std::string>{"Photos/2019/x.jpg"}));
+    EXPECT_EQ(root_vm->uploads[0].folders, (std::vector<std::string>{"Photos", "Photos/2019"}));
 }
 
 TEST_F(treeview_test, a_folder_never_opened_gets_its_view_first_then_the_upload) {
